The memory-status tests leave part of the 32-bit MEMORYSTATUS unverified. The available page file and both virtual-memory figures are not compared with anything, and no case has one figure above 4 GB beside others that still fit. The live test also says nothing about the page file, although the header defines it as physical memory plus swap. Please cover the fields of the narrowed status in full, including figures just below and just above the 32-bit limit, and check the live page-file figures against the kernel. A mixed-up or truncated figure should then fail a test.

NarrowMemoryStatus copies a MEMORYSTATUSEX into the eight DWORD fields of MEMORYSTATUS, and the header promises that each figure saturates at 0xFFFFFFFF. The mistakes I expect in such a function are dull ones: a field read from its neighbour, a field forgotten, or a plain cast where a cap is needed. The present checks catch only some of these, because they look at a few fields in each case.

The fixed small-machine text shows the gap. After narrowing, the present lines check dwLength, dwAvailPhys and dwTotalPageFile. If NarrowMemoryStatus filled dwAvailPageFile from ullAvailPhys, the field would read 512000000 instead of 768000000, and that test would still pass. With the new checks, the literal 750000u * 1024 fails at once. The same case now also states dwTotalPhys as 2000000u * 1024.

The 16 GiB case has a different weakness. Its text has no swap, so the page-file figures equal the physical ones, and all four are above 32 bits. Any of them could be taken from another and the result would still be 0xFFFFFFFF. That case is right to prove that saturation happens, but it cannot prove that saturation is decided for each figure separately.

I therefore want a case where exactly one figure is too large. With 3000000 kB of RAM and 2000000 kB of swap, the total page file is 5000000 kB, or 5120000000 bytes, which is above the limit of 4194304 kB. The total RAM is 3072000000 bytes and fits. With 1500000 kB available and all the swap free, the available page file is 3500000 kB, or 3584000000 bytes, and that fits too. So dwTotalPageFile must read 0xFFFFFFFF while the other three keep their exact values. A plain cast would give 825032704 for dwTotalPageFile.

Meminfo text counts in kB, so it cannot express a figure one byte either side of the limit, and ParseMeminfo is documented as filling only the physical and page-file figures and the load. For the limit itself and for the virtual-memory fields I fill a MEMORYSTATUSEX by hand. In it, 0xFFFFFFFE must survive unchanged and 0x100000000 must become 0xFFFFFFFF. The total page file of 0x100000001 is there because truncation would turn it into 1. The remaining values are distinct, and the available ones all fit, so an available figure that is taken from a neighbouring field shows up.

Listing eight comparisons in every case would be long and easy to leave incomplete again. I prefer one helper, ExpectNarrowForm, which narrows the status it is given and compares each field with its wide counterpart. It relies on Saturated, a one-line statement of the rule in the header. The cost is that the helper restates the rule instead of giving independent numbers, so a misunderstanding could sit in both places. For that reason the existing literal checks stay, and the new cases add literals of their own for the values that matter most.

In the parsed cases the virtual fields are probably still zero after ParseMeminfo, since the test starts from a value-initialised status. The helper does not depend on that, because it compares with whatever the wide status holds. The hand-filled case is the one that really exercises those two fields, with 1ull << 47 as the total and 0x12345678 as the available figure.

The live test already reads sysinfo, so the swap total is available as totalswap times mem_unit, in the same way as the RAM total. The header says that the page file stands for physical memory plus swap, which means ullTotalPageFile should equal the sum of the two. I compare it exactly, as the test already does for ullTotalPhys. Swap could in theory be switched on or off between the two readings, but RAM hotplug carries the same kind of risk for the existing check, and I accept both.

The available page file moves all the time, so only its range can be checked. It includes the available physical memory, so it cannot be below ullAvailPhys, and it cannot exceed ullTotalPageFile. All these values come from the same filled structure, so memory use changing during the test does not disturb the comparison. For GlobalMemoryStatus I add the saturated page-file total and the upper limit of 100 on dwMemoryLoad. I do not compare its available figures with those of the earlier GlobalMemoryStatusEx call, because the two calls are separate readings.

Two small things follow from this. The conditional expression that caps the live dwTotalPhys says exactly what Saturated says, so it becomes a call to Saturated with the same result for any total. The opening comment claims that both functions are tested on fixed strings, which stops being true once a status is filled by hand, so it should speak of fixed inputs. The rest of that comment still holds, because the added live checks are either comparisons with sysinfo or ranges.

@@ -1,7 +1,7 @@
 /*
  * Checks the tick count, Sleep and the memory-status calls against the Linux kernel's own figures.
  * ParseMeminfo turns /proc/meminfo-style text into a MEMORYSTATUSEX, and NarrowMemoryStatus
- * derives the 32-bit MEMORYSTATUS from it. Both are tested on fixed strings so that their
+ * derives the 32-bit MEMORYSTATUS from it. Both are tested on fixed inputs so that their
  * arithmetic can be checked exactly. The live GlobalMemoryStatusEx and GlobalMemoryStatus calls
  * are compared with sysinfo or only checked for ranges.
  */
@@ -38,6 +38,24 @@
   EXPECT_GE(static_cast<DWORD>(later - start), 30u);
 }
 
+// The 32-bit form of one figure: anything that does not fit reads as 0xFFFFFFFF.
+constexpr DWORD Saturated(uint64_t figure) {
+  return figure > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(figure);
+}
+
+// Narrows `ex` and checks each field of the result against its wide counterpart.
+void ExpectNarrowForm(const MEMORYSTATUSEX& ex) {
+  const MEMORYSTATUS narrow = NarrowMemoryStatus(ex);
+  EXPECT_EQ(narrow.dwLength, sizeof(MEMORYSTATUS));
+  EXPECT_EQ(narrow.dwMemoryLoad, ex.dwMemoryLoad);
+  EXPECT_EQ(narrow.dwTotalPhys, Saturated(ex.ullTotalPhys));
+  EXPECT_EQ(narrow.dwAvailPhys, Saturated(ex.ullAvailPhys));
+  EXPECT_EQ(narrow.dwTotalPageFile, Saturated(ex.ullTotalPageFile));
+  EXPECT_EQ(narrow.dwAvailPageFile, Saturated(ex.ullAvailPageFile));
+  EXPECT_EQ(narrow.dwTotalVirtual, Saturated(ex.ullTotalVirtual));
+  EXPECT_EQ(narrow.dwAvailVirtual, Saturated(ex.ullAvailVirtual));
+}
+
 constexpr const char* kSmallMachine =
     "MemTotal:        2000000 kB\n"
     "MemFree:          100000 kB\n"
@@ -59,6 +77,9 @@
   EXPECT_EQ(narrow.dwLength, sizeof(MEMORYSTATUS));
   EXPECT_EQ(narrow.dwAvailPhys, 500000u * 1024);
   EXPECT_EQ(narrow.dwTotalPageFile, 3000000u * 1024);
+  EXPECT_EQ(narrow.dwTotalPhys, 2000000u * 1024);
+  EXPECT_EQ(narrow.dwAvailPageFile, 750000u * 1024);
+  ExpectNarrowForm(ex);
 }
 
 TEST(MemoryStatusTest, ThirtyTwoBitFiguresSaturate) {
@@ -72,6 +93,36 @@
   EXPECT_EQ(narrow.dwTotalPhys, 0xFFFFFFFFu);
   EXPECT_EQ(narrow.dwAvailPhys, 0xFFFFFFFFu);
   EXPECT_EQ(narrow.dwMemoryLoad, 50u);
+  ExpectNarrowForm(ex);
+}
+
+TEST(MemoryStatusTest, OneFigureSaturatesAlone) {
+  MEMORYSTATUSEX ex{};
+  // The limit is 4194304 kB. Only the total page file, 3000000 + 2000000 kB, is above it.
+  ASSERT_TRUE(ParseMeminfo("MemTotal: 3000000 kB\nMemAvailable: 1500000 kB\n"
+                           "SwapTotal: 2000000 kB\nSwapFree: 2000000 kB\n", ex));
+  const MEMORYSTATUS narrow = NarrowMemoryStatus(ex);
+  EXPECT_EQ(narrow.dwTotalPhys, 3000000u * 1024);
+  EXPECT_EQ(narrow.dwAvailPhys, 1500000u * 1024);
+  EXPECT_EQ(narrow.dwTotalPageFile, 0xFFFFFFFFu);
+  EXPECT_EQ(narrow.dwAvailPageFile, 3500000u * 1024);
+  ExpectNarrowForm(ex);
+}
+
+TEST(MemoryStatusTest, SaturationStartsAtTheThirtyTwoBitLimit) {
+  // Filled by hand, because meminfo text counts in kB and has no virtual-memory figures.
+  MEMORYSTATUSEX ex{};
+  ex.dwMemoryLoad = 42;
+  ex.ullTotalPhys = 0x100000000ull;  // the first figure that does not fit
+  ex.ullAvailPhys = 0xFFFFFFFEull;
+  ex.ullTotalPageFile = 0x100000001ull;  // would read as 1 if it were truncated
+  ex.ullAvailPageFile = 0xFFFFFFFDull;
+  ex.ullTotalVirtual = 1ull << 47;
+  ex.ullAvailVirtual = 0x12345678ull;
+  const MEMORYSTATUS narrow = NarrowMemoryStatus(ex);
+  EXPECT_EQ(narrow.dwTotalPhys, 0xFFFFFFFFu);
+  EXPECT_EQ(narrow.dwAvailPhys, 0xFFFFFFFEu);
+  ExpectNarrowForm(ex);
 }
 
 TEST(MemoryStatusTest, IncompleteMeminfoIsRefused) {
@@ -96,12 +147,19 @@
   EXPECT_LE(ex.ullAvailPhys, ex.ullTotalPhys);
   EXPECT_LE(ex.dwMemoryLoad, 100u);
   EXPECT_LT(ex.ullAvailVirtual, ex.ullTotalVirtual);
+  // The page file stands for physical memory plus swap.
+  const uint64_t totalPageFile = total + uint64_t{si.totalswap} * si.mem_unit;
+  EXPECT_EQ(ex.ullTotalPageFile, totalPageFile);
+  EXPECT_GE(ex.ullAvailPageFile, ex.ullAvailPhys);
+  EXPECT_LE(ex.ullAvailPageFile, ex.ullTotalPageFile);
 
   MEMORYSTATUS st{};
   GlobalMemoryStatus(&st);
   EXPECT_EQ(st.dwLength, sizeof st);
   // Above 4 GiB of RAM, the narrow total saturates exactly as in ThirtyTwoBitFiguresSaturate.
-  EXPECT_EQ(st.dwTotalPhys, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(total));
+  EXPECT_EQ(st.dwTotalPhys, Saturated(total));
+  EXPECT_EQ(st.dwTotalPageFile, Saturated(totalPageFile));
+  EXPECT_LE(st.dwMemoryLoad, 100u);
   EXPECT_GT(st.dwAvailPhys, 0u);
 }
 
